The texts that an update hands to the host and to the plug-in are copied more often than needed. Building a log entry copies its origin, message and marker, and the status relay then copies the whole payload again before it calls the host's callback. Texts from the plug-in's log events go through the same copies, and the argument list for the plug-in's run duplicates its texts too. Status reports accompany the whole update, so please remove these redundant copies. The host and the plug-in must still receive the same values in the same order.

Reports to the host go through setStatusbar, which makes it the busiest small function on this path. Today it wraps vParam in a new Variant before it calls SetStatusbar. A Variant owns its string or array, so this duplicates the payload, and for a log entry it duplicates an array of three Variants with their strings. The callback's parameter is a const Variant&, so the temporary gives it nothing that vParam does not already offer.

logEntry adds copies of its own. It takes three const std::string& parameters, so each Variant it builds copies its string. Those Variants sit in the braces of a VariantArray, which means they arrive as an initializer_list. The elements of an initializer_list are const and cannot be moved from, so the array has to copy them a second time.

Take a plug-in event of kind kPluginLogEntry with the text "Tabelle angelegt". At present the message is copied into its Variant, copied again into the array, and copied a third time in setStatusbar. With the new code moATDotNet_LogEvent moves its local string into logEntry, logEntry moves it into the array element, and setStatusbar passes the finished Variant on by reference, so these functions no longer copy the message. In both cases the host receives an array holding kLogOrigin, "Tabelle angelegt" and an empty marker. For kPluginStatusText the present code copies the text twice, once into the Variant and once in setStatusbar, and the new code copies it in neither place.

To allow the move, logEntry takes the message by value and fills a VariantArray of three elements through at(). Keeping the braces and moving into them would save only the first copy, because the initializer_list would still force the second. Origin and marker become const char*, since they are constants or literals in moATDotNet_LogEvent, and a std::string built only to be copied into a Variant is wasted. The function is local to this file, so its signature can change freely. I still have to check that any other call in the file passes plain character constants for origin and marker.

Moving from text inside the switch is safe because one branch runs per event, and no branch uses text more than once. I keep reading e.Text() before the switch, although kPluginStep ignores the result. Skipping that read would save one more string, but an error raised by Text() for a step event would then no longer surface, and that is a change in behaviour rather than a saving.

Passing vParam by reference raises a lifetime question. The call is synchronous and vParam stays valid until SetStatusbar returns. A callback that wants to keep the payload has to copy it, and it already has to do so today, because the present temporary ends with the call. The check for an unset moMMCInterface stays in front of the call, so a report without a callback raises the same error as before.

runTasks shows the same initializer_list pattern. For version 260203 it builds six Variants in braces, and the vector copies all of them, so the results of GetText, DataPath, msGetNGPath and ConnectionInfo each exist twice for a moment. Reserving six places and appending one argument at a time constructs or moves each value directly into the vector. A braced list is evaluated from left to right, and the appended calls run in that same sequence, so the session and text objects are called in the same order and a failing call stops at the same point. The plug-in still receives the version first and the integer 0 last.

A test should pin down the values rather than the number of copies. It can raise one plug-in event of each kind and compare the event code and payload that the callback records, including the three-element shape of log entries and the bare text for an unknown kind. For runTasks it can compare the six arguments that reach DBUpdateRun, with their order and the integer type of the last one. These checks hold for the present code as well, which is what I want from a change that only saves work.

@@ -100,8 +100,13 @@
 }
 
 // A log entry is a three-element array: origin, message and marker (the marker may be empty).
-Variant logEntry(const std::string& origin, const std::string& message, const std::string& marker) {
-  return Variant(VariantArray{Variant(origin), Variant(message), Variant(marker)});
+// The elements are assigned one by one, because an initializer list would copy each of them.
+Variant logEntry(const char* origin, std::string message, const char* marker) {
+  VariantArray entry(3);
+  entry.at(0) = Variant(origin);
+  entry.at(1) = Variant(std::move(message));
+  entry.at(2) = Variant(marker);
+  return Variant(std::move(entry));
 }
 
 }  // namespace
@@ -467,12 +472,15 @@
   for (AreaUpdater* area : areasInRunOrder()) mCallByName(*area, method);
   moSQL->gUpdateBuild(version);
   auto text = automation::createObjectAs<host::GlobalText>(host::progid::kGlobalText);
-  std::vector<Variant> args{Variant(version),
-                            Variant(text->GetText(1001, {})),
-                            Variant(moDBU->DataPath()),
-                            Variant(msGetNGPath()),
-                            Variant(moDBU->ConnectionInfo()),
-                            Variant::integer(0)};
+  // Appended one by one, because an initializer list would copy every text into the vector.
+  std::vector<Variant> args;
+  args.reserve(6);
+  args.emplace_back(version);
+  args.emplace_back(text->GetText(1001, {}));
+  args.emplace_back(moDBU->DataPath());
+  args.emplace_back(msGetNGPath());
+  args.emplace_back(moDBU->ConnectionInfo());
+  args.push_back(Variant::integer(0));
   // Only the plug-in's own lack of DBUpdateRun is passed over; a 438 from
   // gathering the arguments is a failure like any other.
   unlessMissing([&] { moATDotNet->invoke(host::kPluginRun, CallKind::Method, args); });
@@ -516,23 +524,32 @@
 void CDBUpdate::setStatusbar(std::int32_t eEvent, const Variant& vParam) {
   // Before gConstructor and after gDestructor, any report fails with the not-set error.
   if (!moMMCInterface) throw ComError::standard(automation::errnum::kObjectNotSet);
-  moMMCInterface->SetStatusbar(eEvent, Variant(vParam));
+  // The callback only reads the value during this call, so the payload is not copied for it.
+  moMMCInterface->SetStatusbar(eEvent, vParam);
 }
 
 void CDBUpdate::moATDotNet_LogEvent(const Variant&, const host::PluginEventArgs& e) {
   const std::int32_t kind = e.Kind();
-  const std::string text = e.Text();
+  // Only one branch runs for an event, so the branch that needs the text may move it.
+  std::string text = e.Text();
   switch (kind) {
-    case host::kPluginLogEntry: setStatusbar(host::dbuWriteLogFile, logEntry(kLogOrigin, text, "")); break;
+    case host::kPluginLogEntry:
+      setStatusbar(host::dbuWriteLogFile, logEntry(kLogOrigin, std::move(text), ""));
+      break;
     case host::kPluginLogInformation:
     case host::kPluginLogNote:
-      setStatusbar(host::dbuWriteLogFile, logEntry(kLogOrigin, text, host::kMarkerInformation));
+      setStatusbar(host::dbuWriteLogFile,
+                   logEntry(kLogOrigin, std::move(text), host::kMarkerInformation));
       break;
-    case host::kPluginStatusText: setStatusbar(host::dbuStatusInformation, Variant(text)); break;
-    case host::kPluginDetailText: setStatusbar(host::dbuStatusDetailInformation, Variant(text)); break;
+    case host::kPluginStatusText:
+      setStatusbar(host::dbuStatusInformation, Variant(std::move(text)));
+      break;
+    case host::kPluginDetailText:
+      setStatusbar(host::dbuStatusDetailInformation, Variant(std::move(text)));
+      break;
     case host::kPluginStep: setStatusbar(host::dbuStatusUpdate, Variant()); break;
     // An unknown kind writes the bare text instead of a three-element log entry.
-    default: setStatusbar(host::dbuWriteLogFile, Variant(text)); break;
+    default: setStatusbar(host::dbuWriteLogFile, Variant(std::move(text))); break;
   }
 }
 
